The handle-trace tests are hard to follow because the fixture's helper hands back only the parsed records. The raw block and the earlier message text are left behind in fixture members, so later checks depend on a call hidden inside an assertion. The helper's expected-result argument is never passed, and the failure cases repeat the whole run by hand. Each run should give the test its success flag, raw block, records and log lines together, and the failure cases should use the same helper. What the tests check today must stay checked.

The fixture's `Collect` does three jobs today. It runs a `HandleTraceCollector`, it checks the return value against `expectOk`, and it returns the parsed records. The rest of what a run produces goes out through the side: the message text from before the run lands in the member `before`, and the raw bytes land in the member `block`. A test that wants the log lines or the block has to know that these members exist and that `Collect` has just overwritten them.

That makes the order of statements matter in a way the statements do not show. In the first test, `EXPECT_EQ(Collect(), ...)` is followed by `LinesSince(before)`. The second check only means something because an assertion argument in the first one ran the collector and set `before`. Swap the two checks and `before` is still the empty string it was constructed with, so the comparison covers whatever the process-wide message buffer holds by then.

The test about handle zero shows the same weakness more strongly, because it runs the collector three times. The two `block.size()` checks look alike but refer to different runs, and which run each one means depends on the nearest `Collect()` above it. The middle run's block is overwritten by the third run, so nothing can be asked about it afterwards. A reader has to trace the hidden writes to be sure each check looks at the intended bytes.

The `expectOk` parameter adds its own confusion. It defaults to true and none of the calls passes a value, so it suggests that the helper covers failing runs when it is never used for one. The tests that need a failing run are in `FailuresAndTheirLines`, and that test does not call the helper at all. It takes the message text, opens a scope, builds a collector, calls `CollectHandleTrace` and reads the block, which is nearly the same sequence written out a second time.

The reason for that duplication is plain from the code: `Collect` always works on the fixture's `os`, while each failure case builds a separate `caseOs`. So the fix has two halves. The helper should take the fake system it runs against, and it should return everything the run gave. With both in place the failure cases need no private copy, and `before` and `block` have no reason to be members.

I introduce a small plain struct, `CollectedTrace`, with the fields `ok`, `block`, `records` and `lines`. `Collect` becomes a static function that takes a `FakeDumpOs&` and returns one of these. Making it static is deliberate: it cannot touch the fixture's state, so the signature itself tells the reader that nothing is left behind. The parsing of the block moves under a second static function, `RecordsOf`, which takes the bytes as a parameter also named `block`, so the code that reads it can stay as it is.

I considered keeping the members and only adding a parameter for the system. That would remove the duplicated run, but the hidden link between an assertion and the next line would remain. Returning a pair of records and block would be smaller, yet the log lines would still need `before`, and `first` and `second` say little at the point of use. Named fields cost a few lines once and make every check name what it is looking at.

The success flag needs care. Today every call of `Collect` checks that `CollectHandleTrace` returned true, without the test saying so. If I only moved the value into `ok`, that check would silently disappear. So each run that expects success gets its own `EXPECT_TRUE(...ok)`: all three in the handle-zero test, and the one inside the loop over other exception codes. The failure cases get `EXPECT_FALSE(trace.ok)`, which matches their present check. The cost is that a future test has to remember this line, but a visible expectation seems better than an unused parameter.

The lifetime of the collector matters too. The first test relies on the collector being gone when `Collect` returns, and the failure cases use an inner scope so that loads and frees can be compared afterwards. In the new `Collect` the collector lives in an inner scope, and `LinesSince(before)` is called once that scope has ended. Today the lines are also read after the destructor has run, in the helper's callers as well as in the failure cases, so anything a destructor might log would still be counted in the same way.

The message buffer is one text for the whole process and is never cleared, so the lines of a run can only be found by comparing with a text taken earlier. `Collect` still takes that text before it builds the collector, but now as a local. The result then carries finished lines instead of half of a comparison. This also means that `lines` belongs to its run for good, even if another collector runs before the test gets round to checking it.

Take the seven records of the first test, where the last bad reference is to 0xB0. At present `Collect()` returns `openB`, `closeB`, `badB` and `reopenB`, and the line "Info: Read Excption Code c0000008" is found through `before`. With the new code `trace.records` holds the same four records in the same order, `trace.lines` holds that one line, and `trace.ok` is true. The expected values do not move; only the place they are read from does.

For a run without matches, take the records for handles 0x10 and 0x20, neither of which is a bad reference. Today the returned vector is empty and the member `block` is 16 bytes long until the next call replaces it. Afterwards `others.records` is empty and `others.block` is 16 bytes long, and both stay so while `withZero` and `nothing` are collected. In the failed enumeration, `trace.records` and `trace.block` are both empty while `trace.ok` is true, which keeps the difference between an empty block and a bare header visible.

The failure cases become four lines: collect from `caseOs`, then check `ok`, `block` and `lines`. Their empty block now also passes through `RecordsOf`, which gives no records for it, so this adds no new demand on the program. `caseOs` is still arranged before the run, and the check that no enumeration happened still reads `caseOs` directly, because that is a record of the fake system and not a result of the collector.

Two comments have to follow the code. The fixture's description says that the earlier text and the block are left in members, which would no longer be true. The comment above the test of other exception codes says that `Collect` expects true, and that expectation now stands in the test itself. No new case is needed, since the behaviour of the collector is not in question. What has to hold is that each present comparison of records, block, lines and result is still made, once per run, with the same expected value.

@@ -24,11 +24,18 @@
 constexpr uint32_t kPointers = 0x5000;
 constexpr uint32_t kRecord = 0x6000;
 
+// All that one run of a collector gives a test to check.
+struct CollectedTrace {
+  bool ok = false;                             // what CollectHandleTrace returned
+  std::vector<uint8_t> block;                  // the raw stream data
+  std::vector<HandleOperationRecord> records;  // the records parsed from the block
+  std::vector<std::string> lines;              // the log lines this run added
+};
+
 // Runs the collector against a fake system whose memory, verifier records and failures each test
 // sets beforehand. The constructor prepares an invalid-handle exception, the case in which a trace
-// is collected. Collect then runs one collector and leaves the message text from before the run
-// and the raw block in members, so a test can check the log lines and the block as well as the
-// parsed records.
+// is collected. Collect then runs one collector and returns the outcome as a whole, so a test with
+// several runs can tell their results apart.
 class HandleTraceTest : public ::testing::Test {
  protected:
   HandleTraceTest() {
@@ -39,13 +46,25 @@
     os.memory.Put32(kRecord, kStatusInvalidHandle);
   }
 
+  // One run of a collector against `from`. Whether the run should succeed is for the caller to
+  // check, like the rest of the result.
+  static CollectedTrace Collect(FakeDumpOs& from) {
+    CollectedTrace trace;
+    // Taken before the collector runs, so that the result holds just this run's lines.
+    const std::string before = DumpMessageBuffer::Instance().MessageText();
+    {
+      // The inner scope destroys the collector, so the caller can compare loads and frees.
+      HandleTraceCollector collector(from);
+      trace.ok = collector.CollectHandleTrace(from.memory.process, kPointers);
+      trace.block = collector.block();
+    }
+    trace.lines = LinesSince(before);
+    trace.records = RecordsOf(trace.block);
+    return trace;
+  }
+
   // The records of the block, after checking its header.
-  std::vector<HandleOperationRecord> Collect(bool expectOk = true) {
-    // Taken before the collector runs, so that LinesSince(before) yields just this run's lines.
-    before = DumpMessageBuffer::Instance().MessageText();
-    HandleTraceCollector collector(os);
-    EXPECT_EQ(collector.CollectHandleTrace(os.memory.process, kPointers), expectOk);
-    block = collector.block();
+  static std::vector<HandleOperationRecord> RecordsOf(const std::vector<uint8_t>& block) {
     std::vector<HandleOperationRecord> records;
     // An empty block and a block with a header but no records both return no records; tests that
     // care must look at block too.
@@ -69,8 +88,6 @@
   }
 
   FakeDumpOs os;
-  std::string before;
-  std::vector<uint8_t> block;
 };
 
 // Both handles have a bad reference, but B's comes last, so B's four records stay, including the
@@ -84,8 +101,10 @@
   const auto laterA = MakeHandleRecord(0xA0, 2, 6);
   const auto reopenB = MakeHandleRecord(0xB0, 1, 7);
   os.verifierRecords = {openA, openB, badA, closeB, badB, laterA, reopenB};
-  EXPECT_EQ(Collect(), (std::vector<HandleOperationRecord>{openB, closeB, badB, reopenB}));
-  EXPECT_EQ(LinesSince(before), std::vector<std::string>{"Info: Read Excption Code c0000008"});
+  const CollectedTrace trace = Collect(os);
+  EXPECT_TRUE(trace.ok);
+  EXPECT_EQ(trace.records, (std::vector<HandleOperationRecord>{openB, closeB, badB, reopenB}));
+  EXPECT_EQ(trace.lines, std::vector<std::string>{"Info: Read Excption Code c0000008"});
 
   // The enumeration was asked for the handle trace of the client process, and
   // each callback told it to go on.
@@ -110,23 +129,31 @@
   const auto top = MakeHandleRecord(0x8000000000000010ull, 2, 3);
   const auto bad = MakeHandleRecord(0x0000000100000010ull, kOperationDbBadRef, 4);
   os.verifierRecords = {low, high, top, bad};
-  EXPECT_EQ(Collect(), (std::vector<HandleOperationRecord>{high, bad}));
+  const CollectedTrace trace = Collect(os);
+  EXPECT_TRUE(trace.ok);
+  EXPECT_EQ(trace.records, (std::vector<HandleOperationRecord>{high, bad}));
 }
 
 // With no bad reference the handle looked for is zero, so records of other handles are filtered
 // out while collection still succeeds.
 TEST_F(HandleTraceTest, WithoutABadReferenceOnlyHandleZeroStays) {
   os.verifierRecords = {MakeHandleRecord(0x10, 1, 1), MakeHandleRecord(0x20, 2, 2)};
-  EXPECT_TRUE(Collect().empty());
-  EXPECT_EQ(block.size(), 16u) << "a header with n = 0";
+  const CollectedTrace others = Collect(os);
+  EXPECT_TRUE(others.ok);
+  EXPECT_TRUE(others.records.empty());
+  EXPECT_EQ(others.block.size(), 16u) << "a header with n = 0";
 
   const auto zero = MakeHandleRecord(0, 1, 3);
   os.verifierRecords = {MakeHandleRecord(0x10, 1, 1), zero};
-  EXPECT_EQ(Collect(), std::vector<HandleOperationRecord>{zero});
+  const CollectedTrace withZero = Collect(os);
+  EXPECT_TRUE(withZero.ok);
+  EXPECT_EQ(withZero.records, std::vector<HandleOperationRecord>{zero});
 
   os.verifierRecords.clear();
-  EXPECT_TRUE(Collect().empty());
-  EXPECT_EQ(block.size(), 16u);
+  const CollectedTrace nothing = Collect(os);
+  EXPECT_TRUE(nothing.ok);
+  EXPECT_TRUE(nothing.records.empty());
+  EXPECT_EQ(nothing.block.size(), 16u);
 }
 
 // Collection still returns true here, but the block lacks even its header, unlike a successful
@@ -134,20 +161,24 @@
 TEST_F(HandleTraceTest, AFailedEnumerationGivesAnEmptyBlock) {
   os.verifierRecords = {MakeHandleRecord(0x10, kOperationDbBadRef, 1)};
   os.verifierResult = 1;
-  EXPECT_TRUE(Collect().empty());
-  EXPECT_TRUE(block.empty());
+  const CollectedTrace trace = Collect(os);
+  EXPECT_TRUE(trace.ok);
+  EXPECT_TRUE(trace.records.empty());
+  EXPECT_TRUE(trace.block.empty());
 }
 
 // The codes include near misses of c0000008: its neighbour c0000009, and 8, which lacks the high
-// bits. Another code is no error, so Collect expects true.
+// bits. Another code is no error, so each run must still succeed.
 TEST_F(HandleTraceTest, OtherExceptionsAreNotTraced) {
   for (uint32_t code : {0xC0000005u, 0x0000000Bu, 0xC0000009u, 0x00000008u}) {
     os.memory.Put32(kRecord, code);
-    EXPECT_TRUE(Collect().empty());
-    EXPECT_TRUE(block.empty());
+    const CollectedTrace trace = Collect(os);
+    EXPECT_TRUE(trace.ok);
+    EXPECT_TRUE(trace.records.empty());
+    EXPECT_TRUE(trace.block.empty());
     char line[64];
     std::snprintf(line, sizeof line, "Info: Read Excption Code %x", code);
-    EXPECT_EQ(LinesSince(before), std::vector<std::string>{line});
+    EXPECT_EQ(trace.lines, std::vector<std::string>{line});
   }
   // os is shared by all four rounds, so one check after the loop covers them.
   EXPECT_TRUE(os.enumerations.empty());
@@ -186,14 +217,10 @@
     // next.
     caseOs.memory = os.memory;
     c.arrange(caseOs);
-    const std::string start = DumpMessageBuffer::Instance().MessageText();
-    {
-      // The inner scope destroys the collector before loads and frees are compared below.
-      HandleTraceCollector collector(caseOs);
-      EXPECT_FALSE(collector.CollectHandleTrace(caseOs.memory.process, kPointers));
-      EXPECT_TRUE(collector.block().empty());
-    }
-    EXPECT_EQ(LinesSince(start), c.lines);
+    const CollectedTrace trace = Collect(caseOs);
+    EXPECT_FALSE(trace.ok);
+    EXPECT_TRUE(trace.block.empty());
+    EXPECT_EQ(trace.lines, c.lines);
     EXPECT_TRUE(caseOs.enumerations.empty());
     // Matters when the library loads but the function is not found: the module must still be
     // freed.
